When a damaged song goes silent in places or stops early, the trace log gives no hint why. During decoding, a read error is treated just like the normal end of the file. Packets the decoder refuses, errors it returns while handing over frames, and frames that fail conversion all vanish silently.

After a song is closed, the log should say which of these happened and how often, with FFmpeg's own text for a read error. A song that decodes cleanly should add no such lines. Playback results must not change, and decoding must still write nothing to the log, because it may run on a worker thread.

Four failures disappear on the decoding path today. In `DecodeAhead`, any negative result from `av_read_frame` sets `demuxEnded`, so a real read error looks the same as `AVERROR_EOF`. A packet for which `avcodec_send_packet` returns a negative value is dropped. In `Drain`, the loop stops on any nonzero result from `avcodec_receive_frame`, and a negative result from `converter.Convert` simply adds nothing to `delivered`. Carrying on is the right behaviour for playback, but somebody reading the trace log cannot tell a short song from a broken one.

The obvious answer is a `LOG_TEXT` at each of these points, but the threading rules forbid it. `Logger` is documented as main thread only, and the `SongDecoder` header promises that `DecodeAhead` logs nothing so that a worker thread may own the decoder between `Open` and `Close`. I therefore split recording from reporting. The decoding code only updates plain integers in `State`, and `Close`, which belongs to the main thread and already has a `LOG_FUNCTION` scope, writes them out just before `state.reset()`. No atomics are needed, because the worker has to be finished with the decoder before `Close` may run anyway.

Reporting at the end also keeps the volume down. A badly damaged file can fail on a great many packets, and one line per packet would bury the rest of the trace. With counts, a song adds at most four lines, and each appears only when its value is nonzero.

The read error needs the most care. Reaching the end of the file is the normal outcome, so `AVERROR_EOF` must not be recorded. Any other negative code goes into `readError`, and `demuxEnded` is set in both cases, as it is now. For example, if `av_read_frame` returns `AVERROR(EIO)`, the present code ends the song and the code is lost. With the new code the song ends at the same point, and `Close` writes a line containing `MediaInput::ErrorText` for that code. If the result is `AVERROR_EOF`, `readError` stays 0 and no line appears.

`Drain` needs a similar distinction. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants another packet and `AVERROR_EOF` when it has been fully drained, and both are routine. To tell them from a failure I have to keep the result that ended the loop and count it only when it is neither of the two. Conversion needs a separate count, because a zero result is legitimate: the resampler may probably hold samples back. Only a negative result, which the `SoundConverter` header defines as failure, counts in `failedFrames`.

Suppose the decoder refuses three sound packets in an otherwise sound file. Today those packets are dropped and the log says nothing about them. With the new code the same packets are dropped and `delivered` is the same, but `Close` writes "Sound packets the decoder refused: 3." The packet's stream index has to be tested separately from the send, so that a packet from another stream is not counted as refused.

`SongStreamer` calls `Rewind` on its decoder, presumably to loop, so a damaged song may fail in the same places on each pass. I let the counts run for as long as the song is open, and `readError` keeps the latest error. The comment beside the fields says so, since otherwise a count could be mistaken for that of a single pass. For the counts I use `LOG_TEXT` with `std::to_string` rather than `LOG_VALUE`, because the integer conversion that `LOG_VALUE` expects in its format would still have to be checked, whereas `%s` with a C string is certain. That calls for including `<string>` directly.

A test should point the log at a temporary folder, decode a clean song to its end, close it and check that none of the four messages appears. A second test should damage some sound data, decode and close, and check that at least one of them does. It should not fix exact counts for a real codec, since whether a fault surfaces on sending or on receiving probably varies between decoders. The existing checks on delivered frames and `IsAtEnd` should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/SongTagText.h"
 #include "platform/SoundConverter.h"
 
+#include <string>
 #include <utility>
 
 // Holds everything an open song needs; SongDecoder owns it through a unique_ptr, so closing is a
@@ -39,20 +40,33 @@
     // converter have also been emptied.
     bool demuxEnded = false;
     bool atEnd = false;
+    // Trouble met while decoding, over every pass of a looped song. DecodeAhead may run on a worker
+    // thread, where the log must not be written, so it only records here and Close reports.
+    // readError is the latest FFmpeg error, other than the end of the file, that stopped the reading.
+    int readError = 0;
+    int32_t refusedPackets = 0;
+    int32_t decodeErrors = 0;
+    int32_t failedFrames = 0;
 };
 
-// Receives until the decoder has no frame ready, because it needs more input or is fully drained.
-// Each frame is unreferenced after conversion so the same AVFrame can be reused; a zero or
-// negative conversion result adds nothing.
+// Receives until the decoder has no frame ready, because it needs more input, is fully drained or
+// has failed. Each frame is unreferenced after conversion so the same AVFrame can be reused; a zero
+// conversion result adds nothing, and a negative one is counted as a failed frame.
 int32_t SongDecoder::State::Drain(const DecodedSound::Sink& sink)
 {
     int32_t delivered = 0;
-    while (avcodec_receive_frame(sound, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(sound, frame)) == 0) {
         const int32_t converted = converter.Convert(frame, sink);
         av_frame_unref(frame);
         if (converted > 0)
             delivered += converted;
-    }
+        else if (converted < 0)
+            ++failedFrames;
+    }
+    // These two results are routine: the decoder wants another packet, or it is fully drained.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        ++decodeErrors;
     return delivered;
 }
 
@@ -126,6 +140,17 @@
 void SongDecoder::Close()
 {
     LOG_FUNCTION();
+    // A song that decoded cleanly adds no lines here.
+    if (state != nullptr) {
+        if (state->readError != 0)
+            LOG_TEXT("The song stopped at a read error: %s.", MediaInput::ErrorText(state->readError).c_str());
+        if (state->refusedPackets > 0)
+            LOG_TEXT("Sound packets the decoder refused: %s.", std::to_string(state->refusedPackets).c_str());
+        if (state->decodeErrors > 0)
+            LOG_TEXT("Decoder errors while receiving sound: %s.", std::to_string(state->decodeErrors).c_str());
+        if (state->failedFrames > 0)
+            LOG_TEXT("Sound frames that could not be converted: %s.", std::to_string(state->failedFrames).c_str());
+    }
     state.reset();
     ClearTags();
     LOG_EXIT();
@@ -165,14 +190,22 @@
             break;
         }
         // Every packet is read into the same AVPacket, which is unreferenced after each use.
-        if (av_read_frame(song.input.Context(), song.packet) < 0) {
-            // The end of the file, or a read error in a damaged one: the song ends here either way.
+        const int readResult = av_read_frame(song.input.Context(), song.packet);
+        if (readResult < 0) {
+            // The end of the file, or a read error in a damaged one: the song ends here either way,
+            // but only an error is kept for Close to report.
+            if (readResult != AVERROR_EOF)
+                song.readError = readResult;
             song.demuxEnded = true;
             continue;
         }
-        // A packet the decoder refuses is dropped without ending the song.
-        if (song.packet->stream_index == song.soundIndex && avcodec_send_packet(song.sound, song.packet) >= 0)
-            delivered += song.Drain(soundSink);
+        // A packet the decoder refuses is counted and dropped without ending the song.
+        if (song.packet->stream_index == song.soundIndex) {
+            if (avcodec_send_packet(song.sound, song.packet) >= 0)
+                delivered += song.Drain(soundSink);
+            else
+                ++song.refusedPackets;
+        }
         av_packet_unref(song.packet);
     }
     return delivered;
